The list tests mostly check lists that are filled once and sorted once. While the operator works, participants are renamed, deleted and reloaded, and an examination goes from new to interrupted to recorded, but the tests say little about the rows in those cases. The focus kept across a sort is checked for participants and not for examinations. The folder rename check looks at one row, and no search shows that a name beginning with the text beats an earlier name that merely contains it. Please cover these cases, with the program's behaviour unchanged.

The program's two list models have operations for the whole life of a row: SetCaption, SetID, RemoveRow, Reset and Clear for participants, and Update, SetRecorded, ReplaceIDPrefix, RemoveRow, Reset and Clear for examinations. The examination test adds its rows, calls SortByDate and reads the result back. That covers how a list looks when it is first shown, but not whether a row still tells the truth after its record has changed. I want to follow rows through such changes, using only behaviour that the model headers document or that the present checks already establish.

The first gap is the focus. For participants the test compares FocusedPatient()->Caption with "ёж" after the sort, which proves that the current index moves with its row. It does not look at the selection, and the selection is what the operator sees highlighted. The examination test never focuses anything before SortByDate, so nothing there checks the focus of that list.

I therefore want one helper that asks for both facts together: the focused row is the expected one, and that same row is the only selected row. "ёж" is last in the expected order of eight captions, so the helper is asked for row 7. In the examination list, "02-01-2014 10:00" is the third row added and the last after sorting, so the focus has to travel from row 2 to row 3. A list that kept the row number instead of the record would leave the focus on row 2, which by then holds "01-02-2014 09:00".

The date loop in the examination test becomes a small helper as well, because the removal and reload case needs the same reading of the rows. The expected order in the existing comparison stays exactly as it is; only the way the actual list is collected moves.

The folder rename is the clearest weak check. After ReplaceIDPrefix, the present line only asks whether the ID of row 0 starts with "/db/DATA/q/". A rename that stopped after the first row would pass, and so would one that lost the part after the prefix. Comparing the whole ID of each row closes both holes: row 1 has to become "/db/DATA/q/31-12-2014 23:59/", for example. The full comparison also implies the old startsWith condition for row 0, so nothing is loosened.

I also repeat the replacement with the old prefix and a third folder name. By then no ID begins with the old folder, so the second call must leave the rows alone. Looking up the "q" ID and expecting row 1 shows this, and it exercises RowOfID on a renamed ID at the same time.

The search has a subtler gap. The comment explains that "бор" begins rows 1 and 2 and also occurs inside row 4, and that the first beginning wins. In that example the beginning stands earlier in the list than the inner match, so a plain search for the first caption containing the text gives row 1 too. The rule that a beginning takes precedence is stated there but not proved by that example.

The same five captions already contain a case that separates the two rules. For "и", "Борис" in row 1 contains the letter, while "Иванов-Борисов" in row 4 begins with it once case is ignored. A plain containment search returns 1, and the documented rule returns 4. One more comparison is enough, and the caption list does not have to grow.

For an interrupted examination, the present check covers ListText for monitoring only. I add the one-line caption, which carries "[прервано]" without the kind, and the list image, which must be the open one because the examination is not completed. Then I let StartedType take the values 0, 1 and 2 and compare KindText with the three kind names that the list already uses. I leave the value -1 out, since the text for records without a noted start is not settled by the present checks.

The recording case follows one row through its states. It starts as new, with an empty kind. Update then gives it a payload with records and a started game, so the list must show the game with "[прервано]". SetRecorded finally stores status "1" and kind 1. I choose a recorded kind different from the started one on purpose: the finished row must say "Биоуправление" and use the training image, not keep naming the game. The neighbouring row is read again at the end to show that only the addressed row has changed.

For participants I rename the focused "Alice" to "Яна", change the ID with it, and sort again. The row goes from 0 to 2, the focus follows, and the old ID is no longer found. RowOfID is also asked for an ID in different letter case, because its header promises to ignore case. Reset is checked twice, first in the order given and then after SortByName, since the model leaves the sorting to its caller. I also compare PatientCaptionLess directly, because pairs such as "Яна" and "анна" show without any list that Cyrillic case is not folded.

There are things I deliberately do not assert. I do not claim where the focus goes when rows are removed, because the headers make their promise for sorting only. I do not count change signals either; the models probably emit them, but no header says so, and such a check would tie the tests to the implementation. After Clear I only require that there are no rows and that no focused record is returned.

The find dialog gets a continuation of its existing sequence. After a miss and a cleared field, typing "ali" must focus and select row 0 with the message still hidden, so a miss leaves the dialog usable. Then a participant "Рита" joins the list while the dialog exists, and "рит" must reach row 2. That guards against searching a list of names taken when the dialog was made.

I prefer separate test functions for the life of the rows over lengthening the sorting tests. A failure then names the operation that broke, and each function starts from its own tree, so a removal in one cannot disturb the row numbers of another. The short additions to the sorting and search tests stay where they are because they sharpen facts those tests already state. The two extra includes name the headers that declare the caption order and the TPatientRow used for the reload.

@@ -1,4 +1,5 @@
-// The two lists: their orders, captions and images, the selection kept across a sort,
+// The two lists: their orders, captions and images, the selection kept across a sort, the rows
+// as their records are renamed, recorded, removed and reloaded, the search for a participant,
 // the node confirmation's place and the transition frames of the form container.
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include "app/data_tree.h"
 #include "app/find_dialog.h"
 #include "app/form_container.h"
+#include "app/patient_database.h"
+#include "app/patient_list_model.h"
 #include "app/session_buttons.h"
 #include "storage/lang.h"
 
@@ -37,6 +40,22 @@
   return s;
 }
 
+// The dates of the listed examinations from the top row down.
+QStringList Dates(TCourseTV& tree) {
+  QStringList dates;
+  for (int i = 0; i < tree.Model().rowCount(); ++i) {
+    dates << tree.Model().Seance(i)->Date;
+  }
+  return dates;
+}
+
+// True when `row` has the focus and is also the one selected row. The two are kept by different
+// parts of the view, so a sort could lose one and keep the other.
+bool FocusedAndSelected(const TDataTV& tree, int row) {
+  return tree.FocusedRow() == row && tree.selectionModel()->isRowSelected(row, {}) &&
+         tree.selectionModel()->selectedRows().size() == 1;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The tests build their own trees, dialogs
@@ -65,11 +84,72 @@
              (QStringList{"Alice", "bob", "Zed", "Ёжик", "Борис", "абв", "яблоко", "ёж"}));
     // The focus stays on its participant, now in another row.
     QCOMPARE(tree.FocusedPatient()->Caption, QStringLiteral("ёж"));
+    // The highlight goes with it to the last row.
+    QVERIFY(FocusedAndSelected(tree, 7));
     // A participant's own index comes back unchanged. An invalid index gives an invalid node and
     // null data, so callers must test the result when nothing is focused.
     QCOMPARE(tree.GetPatientNode(tree.currentIndex()), tree.currentIndex());
     QVERIFY(!tree.GetPatientNode(QModelIndex()).isValid());
     QVERIFY(tree.GetPatientData(QModelIndex()) == nullptr);
+  }
+
+  // The order by itself, without a list: Latin letters compare without regard to case, every other
+  // character by its code.
+  void captionOrderFoldsLatinLettersOnly() {
+    QVERIFY(PatientCaptionLess(u"alice", u"Bob"));
+    QVERIFY(!PatientCaptionLess(u"Bob", u"alice"));
+    QVERIFY(PatientCaptionLess(u"Ann", u"Anna"));
+    QVERIFY(PatientCaptionLess(u"zed", u"Борис"));
+    // Capital Я (U+042F) stands just before small а (U+0430), so folding Cyrillic letters would
+    // turn this pair round.
+    QVERIFY(PatientCaptionLess(u"Яна", u"анна"));
+    QVERIFY(!PatientCaptionLess(u"анна", u"Яна"));
+    // A caption does not come before itself; a sort relies on that.
+    QVERIFY(!PatientCaptionLess(u"bob", u"bob"));
+  }
+
+  // The participant rows after the list was filled: looked up, renamed, removed and read again.
+  void participantRowsFollowRenameRemovalAndReload() {
+    TPatientTV tree;
+    TPatientListModel& model = tree.Model();
+    QCOMPARE(tree.AddPatient(Patient(QStringLiteral("Alice"))), 0);
+    QCOMPARE(tree.AddPatient(Patient(QStringLiteral("Bob"))), 1);
+    QCOMPARE(tree.AddPatient(Patient(QStringLiteral("Борис"))), 2);
+    // IDs are folder paths, and their letter case does not matter.
+    QCOMPARE(model.RowOfID(QStringLiteral("/DB/data/bob/")), 1);
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/Carol/")), -1);
+    QVERIFY(model.Patient(-1) == nullptr);
+    QVERIFY(model.Patient(3) == nullptr);
+
+    // A new name changes the caption and the folder. The next sort moves the row from the top to
+    // the end, and the focus goes along.
+    tree.FocusRow(0);
+    model.SetCaption(0, QStringLiteral("Яна"));
+    model.SetID(0, QStringLiteral("/db/DATA/Яна/"));
+    tree.SortByName();
+    QCOMPARE(model.Captions(), (QStringList{"Bob", "Борис", "Яна"}));
+    QVERIFY(FocusedAndSelected(tree, 2));
+    QCOMPARE(tree.FocusedPatient()->ID, QStringLiteral("/db/DATA/Яна/"));
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/Alice/")), -1);
+
+    // The rows below a removed one move up.
+    model.RemoveRow(model.RowOfID(QStringLiteral("/db/DATA/Борис/")));
+    QCOMPARE(model.Captions(), (QStringList{"Bob", "Яна"}));
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/Борис/")), -1);
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/Яна/")), 1);
+
+    // Reset replaces the rows and keeps the order it is given; sorting is a separate step.
+    const QVector<TPatientRow> rows{
+        {QStringLiteral("/db/DATA/Юрий/"), QStringLiteral("Юрий")},
+        {QStringLiteral("/db/DATA/anna/"), QStringLiteral("anna")},
+    };
+    model.Reset(rows);
+    QCOMPARE(model.Captions(), (QStringList{"Юрий", "anna"}));
+    tree.SortByName();
+    QCOMPARE(model.Captions(), (QStringList{"anna", "Юрий"}));
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(tree.FocusedPatient() == nullptr);
   }
 
   // The dates are picked so that sorting their text would fail: "02-01-2014" is greater than
@@ -81,13 +161,14 @@
     tree.AddSeance(Seance(QStringLiteral("01-01-2015 00:00"), QString()));
     tree.AddSeance(Seance(QStringLiteral("02-01-2014 10:00"), QStringLiteral("1"), 2));
     tree.AddSeance(Seance(QStringLiteral("01-02-2014 09:00"), QStringLiteral("1"), 0));
+    // The oldest one is focused in row 2 and must still be the focused one in row 3.
+    tree.FocusRow(tree.Model().RowOfID(QStringLiteral("/db/DATA/p/02-01-2014 10:00/")));
+    QVERIFY(FocusedAndSelected(tree, 2));
     tree.SortByDate();
-    QStringList dates;
-    for (int i = 0; i < tree.Model().rowCount(); ++i) {
-      dates << tree.Model().Seance(i)->Date;
-    }
-    QCOMPARE(dates, (QStringList{"01-01-2015 00:00", "31-12-2014 23:59", "01-02-2014 09:00",
-                                 "02-01-2014 10:00"}));
+    QCOMPARE(Dates(tree), (QStringList{"01-01-2015 00:00", "31-12-2014 23:59", "01-02-2014 09:00",
+                                       "02-01-2014 10:00"}));
+    QVERIFY(FocusedAndSelected(tree, 3));
+    QCOMPARE(tree.FocusedSeance()->Date, QStringLiteral("02-01-2014 10:00"));
     // GetCaption keeps everything on one line and adds the mark only to the unfinished
     // examination; the kind is not named here, unlike in the list text below.
     const QModelIndex first = tree.Model().index(0);
@@ -111,6 +192,17 @@
     interrupted.StartedType = 0;
     QCOMPARE(tree.Model().ListText(interrupted),
              QStringLiteral("Обследование от 03-01-2015 00:00\nМониторинг [прервано]"));
+    // The one-line caption has the mark without the kind, and the image is that of an examination
+    // not completed.
+    QCOMPARE(tree.Model().GetCaption(interrupted),
+             QStringLiteral("Обследование от 03-01-2015 00:00 [прервано]"));
+    QCOMPARE(SeanceImage(interrupted), TToolbarIcon::SeanceOpen);
+    // The kind named is the one that was started.
+    const QStringList kinds{"Мониторинг", "Биоуправление", "Игровое биоуправление"};
+    for (int type = 0; type < kinds.size(); ++type) {
+      interrupted.StartedType = type;
+      QCOMPARE(tree.Model().KindText(interrupted), kinds[type]);
+    }
     // Rows are numbered as sorted above: the unfinished one gets the open image, the finished ones
     // the image of their kind (1 training, 0 monitoring, 2 game).
     QCOMPARE(SeanceImage(*tree.Model().Seance(0)), TToolbarIcon::SeanceOpen);
@@ -123,7 +215,77 @@
 
     // A participant renamed: the listed IDs follow.
     tree.Model().ReplaceIDPrefix(QStringLiteral("/DB/data/p/"), QStringLiteral("/db/DATA/q/"));
-    QVERIFY(tree.Model().Seance(0)->ID.startsWith(QStringLiteral("/db/DATA/q/")));
+    // Every row gets the new folder and keeps the rest of its ID.
+    for (int i = 0; i < tree.Model().rowCount(); ++i) {
+      const QString id = QStringLiteral("/db/DATA/q/") + tree.Model().Seance(i)->Date + u'/';
+      QCOMPARE(tree.Model().Seance(i)->ID, id);
+    }
+    // No ID starts with the old folder any more, so replacing it again changes nothing.
+    tree.Model().ReplaceIDPrefix(QStringLiteral("/db/DATA/p/"), QStringLiteral("/db/DATA/r/"));
+    QCOMPARE(tree.Model().RowOfID(QStringLiteral("/db/DATA/q/31-12-2014 23:59/")), 1);
+  }
+
+  // One examination through its states: new, interrupted, recorded. The list text, the caption and
+  // the image must change together each time.
+  void examinationRowFollowsItsRecording() {
+    TCourseTV tree;
+    TSeanceListModel& model = tree.Model();
+    const QString date = QStringLiteral("05-03-2014 10:30");
+    tree.AddSeance(Seance(QStringLiteral("01-02-2014 09:00"), QStringLiteral("1"), 0));
+    tree.AddSeance(Seance(date, QString()));
+    tree.SortByDate();
+    const int row = model.RowOfID(QStringLiteral("/db/DATA/p/05-03-2014 10:30/"));
+    QCOMPARE(row, 0);
+    QCOMPARE(model.KindText(*model.Seance(row)), QString());
+
+    // A game was started and stopped before its end.
+    TSeanceData stopped = Seance(date, QString());
+    stopped.HasRecords = true;
+    stopped.StartedType = 2;
+    model.Update(row, stopped);
+    QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
+             QStringLiteral("Обследование от 05-03-2014 10:30\nИгровое биоуправление [прервано]"));
+    QCOMPARE(tree.GetCaption(model.index(row)),
+             QStringLiteral("Обследование от 05-03-2014 10:30 [прервано]"));
+    QCOMPARE(SeanceImage(*model.Seance(row)), TToolbarIcon::SeanceOpen);
+
+    // Then a training was recorded to the end: the recorded kind counts, not the one started
+    // before, and the mark goes.
+    model.SetRecorded(row, QStringLiteral("1"), 1);
+    QCOMPARE(model.Seance(row)->Status, QStringLiteral("1"));
+    QCOMPARE(model.Seance(row)->DataType, 1);
+    QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
+             QStringLiteral("Обследование от 05-03-2014 10:30\nБиоуправление"));
+    QCOMPARE(tree.GetCaption(model.index(row)),
+             QStringLiteral("Обследование от 05-03-2014 10:30"));
+    QCOMPARE(SeanceImage(*model.Seance(row)), TToolbarIcon::SeanceTraining);
+    // The other row is as it was.
+    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(),
+             QStringLiteral("Обследование от 01-02-2014 09:00\nМониторинг"));
+  }
+
+  // Two examinations of one day differ only in their time, which must order them too.
+  void examinationRowsFollowReloadAndRemoval() {
+    TCourseTV tree;
+    TSeanceListModel& model = tree.Model();
+    tree.AddSeance(Seance(QStringLiteral("01-01-2015 00:00"), QString()));
+    // Reset replaces the row above instead of adding to it.
+    const QVector<TSeanceData> rows{
+        Seance(QStringLiteral("05-03-2014 09:05"), QStringLiteral("1")),
+        Seance(QStringLiteral("05-03-2014 10:00"), QStringLiteral("1")),
+        Seance(QStringLiteral("04-03-2014 23:00"), QStringLiteral("1")),
+    };
+    model.Reset(rows);
+    tree.SortByDate();
+    QCOMPARE(Dates(tree),
+             (QStringList{"05-03-2014 10:00", "05-03-2014 09:05", "04-03-2014 23:00"}));
+    model.RemoveRow(1);
+    QCOMPARE(Dates(tree), (QStringList{"05-03-2014 10:00", "04-03-2014 23:00"}));
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/p/05-03-2014 09:05/")), -1);
+    QCOMPARE(model.RowOfID(QStringLiteral("/db/DATA/p/04-03-2014 23:00/")), 1);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(tree.FocusedSeance() == nullptr);
   }
 
   // The result is a row number, or -1 for no match. "бор" begins both row 1 and row 2 and also
@@ -137,6 +299,9 @@
     QCOMPARE(FindPatientRow(captions, QStringLiteral("ICE")), 0);  // the end
     QCOMPARE(FindPatientRow(captions, QStringLiteral("рис")), 1);  // the middle
     QCOMPARE(FindPatientRow(captions, QStringLiteral("ов-б")), 4);
+    // "Борис" in row 1 contains the letter, but "Иванов-Борисов" begins with it: a beginning wins
+    // even over an earlier row.
+    QCOMPARE(FindPatientRow(captions, QStringLiteral("и")), 4);
     // "Alice" contains "lic" but not "lis", so nothing matches. Empty text is part of any caption,
     // yet it must choose no row.
     QCOMPARE(FindPatientRow(captions, QStringLiteral("lis")), -1);
@@ -167,6 +332,15 @@
     QVERIFY(!find.NotFound()->isHidden());
     QVERIFY(!tree.selectionModel()->hasSelection());
     find.Text()->clear();
+    QVERIFY(find.NotFound()->isHidden());
+    // A miss does not end the search: the next text that matches is highlighted again.
+    find.Text()->setText(QStringLiteral("ali"));
+    QVERIFY(FocusedAndSelected(tree, 0));
+    QVERIFY(find.NotFound()->isHidden());
+    // A participant added while the dialog is open is found as well.
+    tree.AddPatient(Patient(QStringLiteral("Рита")));
+    find.Text()->setText(QStringLiteral("рит"));
+    QVERIFY(FocusedAndSelected(tree, 2));
     QVERIFY(find.NotFound()->isHidden());
   }
 
